The window that the element benchmarks build is meant to resemble the player's main window, but its content is placeholder text. Titles are all about the same length and none needs an ellipsis, every badge reads "Local", and the sidebar lists "Navigation 0" to "Navigation 11" with no current entry and no hover style. Give the window plausible sample content: titles, artists and badges of varied width, some titles too long for their column, and a sidebar with real labels and one entry marked as current. Keep the element count and benchmark names, and note that the texts affect the figures.

The benchmarks are only worth as much as the window they measure. The opening comment promises a window shaped like the player's main window, and in structure it is one: a sidebar, a long list, artwork, badges. The texts are another matter. They are placeholders built from the loop index, and for a text-heavy interface the texts decide a good part of what layout and painting have to do.

The titles show it best. Each one is "Track title number " followed by the index, so across 220 rows it is between 20 and 22 characters long. The style on that text asks for `one_line()`, which cuts with an ellipsis where the text does not fit, and the column around it has `min_width(0)` so that it may become narrower than its content. With strings this short, at 13.5 px in a 1200 px window, nothing is ever cut, so the style is set in every row and its costly case never runs.

The badge has a similar problem. It always says "Local", so the pill has the same width in every row. The title column takes the space that the other items leave, which means that it also comes out the same in every row. A real list mixes badge widths, and each row then has to settle its own division of the space.

The sidebar is the least lifelike part. Its twelve entries are plain boxes with an icon and "Navigation " plus a number, with no colour, no hover style and nothing that shows where the user is. Navigation in a player has a current entry, and that entry has a tinted background and a different text colour that both the icon and the label inherit.

I considered leaving the content alone and adding a separate benchmark for long texts. That would keep today's figures comparable, but the main window would still be the unrealistic one, and it is the window that the three benchmarks share. Better content in the shared window improves all of them at once, without a second tree to maintain.

Random strings are the other obvious option, and I reject them. A benchmark needs the same input in every run, and a generator would add a seed to look after. Fixed pools indexed by the row number are deterministic and can be read in the source. I choose pool sizes of 8 titles, 11 artists and 3 badges, because these numbers share no factor: a combination of the three returns only after 264 rows, which is more than the list has.

One thing that the placeholders did well must survive. Every title is a different string today, so if anything in the text path reuses work for equal strings, the titles do not benefit from it. A bare pool of 8 would lose that. I therefore put the track number in front, counted from one as a player shows it. It also has to be in front, because a number at the end of a long title would disappear behind the ellipsis.

The row with index 0 makes the difference concrete. Today it reads "Track title number 0", "Artist 0" and "Local"; it becomes "1. Intro", "Unknown artist" and "Local". The row with index 5 reads "Track title number 5", "Artist 5" and "Local" today. It becomes "6. " followed by the long suite title, with "String Quartet" below it and "Downloaded" in the pill.

That long title is about 170 characters. The artwork, the badge, the duration and the spacing leave a column of roughly 700 px by my estimate. At 13.5 px the text would need an average advance of about 4 px per character to fit, which no ordinary interface font has. The exact cut depends on the font of the machine, but a cut should happen on any of them. Because 5 is the first index that gets this title, a cut title is also near the top of the list, where it is painted and not only laid out.

I stay with plain Latin letters on purpose. A real library also holds other scripts, but how those are drawn depends on which fallback fonts are installed, and that would make the figures depend on the machine for a reason that has nothing to do with the framework.

For the sidebar I move the entry into a small function that takes the label and whether it is current. The style system already has a block for the selected state, and an element can be marked as selected, so I use both and do not build two different styles. The selected block comes after the hover block. Later declarations win, so the current entry keeps its tint even under the pointer. Colour and weight are set on the entry's box and inherited, so the icon and the label change together. The colour tokens are ones that the track rows already use.

Real labels are words and not numbers, so I also make the label take the remaining width and stay on one line, and I stop the icon from shrinking. At the sidebar's width none of my labels should need an ellipsis, but a longer one would then be cut and could not wrap inside a 36 px entry. The loop runs over the label pool, so the number of entries follows from the pool, which holds twelve as before.

The element count must not move, since the benchmark names state it. An entry is still a box, an icon and a text, and a track row keeps its title, artist and badge elements. What does change is the cost: long titles take longer to shape and to cut, and the current entry has a background to paint. Figures taken before this change are therefore not comparable with later ones under the same names. I keep the names, as saved results may be keyed by them, and the opening comment says that the texts are part of what is measured.

No unit test covers sample content, so the check is to run the benchmarks. The `elements` counter should be the same as before. The restyle benchmark should still report no layout, because neither the pools nor the sidebar reads the signal that it writes. It is also worth rendering the window once, to confirm that the sixth row ends in an ellipsis and that "Library" is the highlighted entry.

@@ -1,6 +1,11 @@
-// Element tree benchmarks on a window shaped like the player's main window: a sidebar of navigation
-// rows and a track list of 220 rows (artwork with a gradient and an icon, title and artist, a pill
-// badge, the duration) in a scroll view, about 2,000 elements, at 1200x800, painted offscreen.
+// Element tree benchmarks on a window shaped like the player's main window: a sidebar of twelve
+// navigation entries, one of them current, and a track list of 220 rows (artwork with a gradient and
+// an icon, title and artist, a pill badge, the duration) in a scroll view, about 2,000 elements, at
+// 1200x800, painted offscreen.
+//
+// The texts are part of what is measured: their lengths decide how much is shaped, which titles are cut
+// with an ellipsis and how each row divides its width. Figures taken with other texts are not
+// comparable, even under the same benchmark name.
 //
 //   BM_ui_build/tree_2000_elements                 building the tree, first restyle, layout and paint
 //   BM_ui_layout_and_paint/tree_2000_elements_1200x800
@@ -18,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +36,52 @@
 using framework::ui::bench::NOTE_ICON;
 
 constexpr int ROWS = 220;
+
+// About 170 characters, for a column of roughly 700 px at a font size of 13.5 px: the rows with this
+// title are the ones that end in an ellipsis.
+constexpr const char* LONG_TITLE =
+    "Suite for Strings and Two Pianos in D Minor: III. Allegro ma non troppo, un poco maestoso "
+    "(Live at the Harbour Hall, Remastered, Extended Edition with the Alternate Ending)";
+
+// Sample texts, taken in turn by row index, so every run shows the same window. The pools have 8, 11
+// and 3 entries, which share no factor: a combination returns only after 264 rows, more than the list
+// has. Latin letters only, since other scripts would bring in whatever fallback fonts are installed.
+constexpr std::array TITLES = {
+    "Intro",
+    "Slow Morning",
+    "Night Drive (Extended Mix)",
+    "Letters from the Coast, Part Two",
+    "Rain on the Station Roof (Acoustic Version, Recorded Live)",
+    LONG_TITLE,
+    "Untitled",
+    "The Long Way Home",
+};
+constexpr std::array ARTISTS = {
+    "Unknown artist",
+    "Various artists",
+    "Studio Orchestra",
+    "Piano Trio",
+    "Chamber Choir and Soloists",
+    "String Quartet",
+    "DJ Set",
+    "Guitar Duo featuring the Brass Section",
+    "Soundtrack Ensemble",
+    "Folk Session",
+    "Wind Quintet, Harp and Percussion",
+};
+constexpr std::array BADGES = {"Local", "Stream", "Downloaded"};
+
+constexpr std::array NAVIGATION = {
+    "Home",   "Search",  "Browse",    "Radio",     "Library",         "Liked songs",
+    "Albums", "Artists", "Playlists", "Downloads", "Recently played", "Settings",
+};
+constexpr std::size_t CURRENT_NAVIGATION = 4;  // "Library"
+
+template <std::size_t N>
+const char* sample_text(const std::array<const char*, N>& pool, int index) {
+    return pool[std::size_t(index) % N];
+}
+
 // The index is captured by value, since the background function runs again long after this call
 // returns. Each row's function reads the signal, but its result changes only for rows the
 // threshold passes over: going from 0 to 100 tints rows 0 to 99 and leaves row 100 with the empty
@@ -53,15 +106,39 @@
         .child(box(style().size(38, 38).shrink(0).radius(8).overflow_hidden().gradient(art).center().colour(WHITE))
                    .child(svg(NOTE_ICON).style(style().size(15.96f, 15.96f))))
         .child(box(style().flex(1, 1, 0).min_width(0).gap(2))
-                   .child(text("Track title number " + std::to_string(index))
+                   // The track number keeps every title a different string, and it comes first so that
+                   // the ellipsis of a long title does not hide it.
+                   .child(text(std::to_string(index + 1) + ". " + sample_text(TITLES, index))
                               .style(style().font_size(13.5f).font_weight(500).one_line()))
-                   .child(text("Artist " + std::to_string(index % 17))
+                   .child(text(sample_text(ARTISTS, index))
                               .style(style().font_size(12).one_line().colour(token("muted-foreground")))))
         .child(
             box(style().row().items_center().height(20).padding_x(8).pill().background(token("primary").alpha(0.14f)))
-                .child(text("Local").style(style().font_size(11).font_weight(600).colour(token("primary")))))
+                .child(text(sample_text(BADGES, index))
+                           .style(style().font_size(11).font_weight(600).colour(token("primary")))))
         .child(text(std::to_string(3 + index % 4) + ":" + std::to_string(10 + index % 50))
                    .style(style().width(48).font_size(12.5f).tabular_figures().text_align(TextAlign::Right)));
+}
+
+// One sidebar entry. The icon and the label inherit the colour and the weight from the entry's box. The
+// selected block comes after the hover block, so the current entry keeps its tint under the pointer.
+Element nav_row(const char* label, bool current) {
+    return box(style()
+                   .row()
+                   .items_center()
+                   .gap(12)
+                   .height(36)
+                   .padding_x(12)
+                   .radius(8)
+                   .colour(token("muted-foreground"))
+                   .hover(style().background(token("hover")))
+                   .selected(style()
+                                 .background(token("primary").alpha(0.16f))
+                                 .colour(token("primary"))
+                                 .font_weight(600)))
+        .selected(current)
+        .child(svg(NOTE_ICON).style(style().size(18, 18).shrink(0)))
+        .child(text(label).style(style().flex(1, 1, 0).min_width(0).font_size(13.5f).one_line()));
 }
 
 // The list starts from a zero basis and grows into the width that the 236 px sidebar leaves. The
@@ -69,10 +146,8 @@
 Element main_window(reactive::Signal<int> selected_below) {
     auto sidebar =
         box(style().width(236).background(token("sidebar")).border_right(1, token("hover")).padding(12).gap(2));
-    for (int i = 0; i < 12; ++i)
-        sidebar.child(box(style().row().items_center().gap(12).height(36).padding_x(12).radius(8))
-                          .child(svg(NOTE_ICON).style(style().size(18, 18)))
-                          .child(text("Navigation " + std::to_string(i))));
+    for (std::size_t i = 0; i < NAVIGATION.size(); ++i)
+        sidebar.child(nav_row(NAVIGATION[i], i == CURRENT_NAVIGATION));
     auto list = scroll_view(style().flex(1, 1, 0).padding_y(4));
     // All rows are real elements, also those out of view: at 54 px each they come to at least
     // 11,880 px in an 800 px window. That is why layout costs far more here than the visible rows
